The scripted print dialog in the printing tests can accept a page range or cancel, but it cannot change the output file it is offered. Real users can do that in Preview > Print, and the caller must then ask before replacing an existing file. No test checks this. Cover a print to a new name, No and Yes for an existing file, a cancelled dialog, and a FIFO or folder chosen there. A mistake here could overwrite the wrong file. A No must not leave the test run looping.

The scripted `PrintRange` records the page count and the printer's output file name, then returns `range`. It never writes to the printer. Whatever name the preview offers is therefore the name the job uses, and a test can only steer the target through `SetPrintedFile`. The interface promises more than that: `PrintUi::PrintRange` says the user may change the printer's output file name in the dialog, and that the caller asks before the print replaces that file. The fake cannot express the first half, so the second half goes untested for a name that differs from the offered one.

That matters because the two names can easily get mixed up. A preview that asks about the offered file but writes the chosen one would replace a file without a question, and one that ignores the chosen name would write a file the user never asked for. The present fake lets both mistakes through, because in every test the offered name and the final name are the same.

I give the fake a `chosen_file` member. When it is set and the dialog is accepted, the fake calls `setOutputFileName` on the printer it was handed, which is the channel the interface comment describes. I considered calling `setOutputFileName` on `printer_` from the test before the click, but the preview sets its own offer from the printed file, so that name is lost before the dialog opens. The change has to happen inside `PrintRange`, after `offered_file` has been recorded, so that a test can still compare the offer with the choice.

The second concern is how long a scripted answer lasts. Today `range` stays set, so every later call is accepted with the same range. After a No, the preview may either give up or show the print dialog again; I have not settled which, and the test should not depend on it. With a persistent range, the second behaviour could repeat indefinitely if the replace question also keeps getting a No. Using `std::exchange` for both members makes each scripted answer serve one dialog, and the next dialog counts as cancelled. This needs `<utility>`, which I include directly.

Take a range of 1 to 2, an offer of `main.pdf` and a wish to print to `chosen.pdf`. Under the present lines, the call returns the pair and the printer still names `main.pdf`, so there is no way to get `chosen.pdf` written. Under the new lines, `offered_file` holds `main.pdf`, the printer names `chosen.pdf` on return, and the pair is returned once. A second call without a new script returns `std::nullopt`, where it would return 1 to 2 again today.

A cancelled dialog needs care too. If `range` is empty, the fake leaves the printer alone even when a file is scripted, since a name typed into a dialog that is then cancelled should not count as a choice. The scripted name is still consumed, so it cannot leak into a later dialog. Callers that set `range` just before a single click get what they get today, and an empty `chosen_file` keeps the offered name.

The new test goes through one preview window in four steps. It starts with a cancel, which must offer `main.pdf`, ask nothing and leave no such file. Then it prints to the new name, which must happen without a question and must not create the offered file. Next it puts plain text in `chosen.pdf` and answers No: exactly one question of style `kYesNo` must name that file, and its text must survive. Finally a Yes must ask once more and leave a file that starts with `%PDF-`.

For the question I check only the style and that the text contains the chosen path. The full wording is probably the same as for File > Print, but it is not what this test is about, and pinning it here would make a change of phrase fail in a place that concerns file names. The path is the part that matters, because a question naming the offered file would mislead the user.

The refusal of a FIFO or a folder deserves the same treatment. The existing case reaches those targets because the printed file's own name leads to them. I add a round in which the printed file is `main.c` and the target is put in place of the offer. For the `pipe` target the message must still contain `no program reads`, for `folder` it must contain `Is a directory`, and in both cases it must be the only box, with the error icon. That shows the check follows the final name.

None of this touches the printing code, so the tests rest on the contract stated for `PrintRange` and on the preview reading the printer's file name after the dialog returns. The opening comment of the tests lists what they cover, so it gains the preview's print to a chosen file.

@@ -1,7 +1,8 @@
 // Printing on Qt: the suite's example sources printed to PDF and read back with poppler's
 // pdfinfo and pdftotext (page count, headers, page numbers, line numbers), a page turned into
 // an image with pdftoppm, failures and cancels that leave no file, the print dialog's choices
-// per kind of page, the page setup, and the preview's zoom and navigation, with screenshots.
+// per kind of page, the page setup, and the preview's zoom, navigation and print to a chosen
+// file, with screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/testsupport/jx_golden.h"
 #include "common/testsupport/jx_tools.h"
@@ -53,7 +55,10 @@
   std::optional<std::pair<int, int>> PrintRange(QPrinter& printer, int page_count) override {
     asked_pages = page_count;
     offered_file = printer.outputFileName().toStdString();
-    return range;
+    // Only an accepted dialog passes on the file typed in it.
+    const std::string file = std::exchange(chosen_file, {});
+    if (range && !file.empty()) printer.setOutputFileName(QString::fromStdString(file));
+    return std::exchange(range, std::nullopt);
   }
   int Run(QDialog& dialog) override {
     ran.push_back(dialog.windowTitle().toStdString());
@@ -63,7 +68,10 @@
   int setups = 0;
   int asked_pages = 0;
   std::string offered_file;
+  // The answer of the next print dialog: its range (nothing: cancelled) and the file put in
+  // place of the one offered (empty: the one offered). Each serves one dialog.
   std::optional<std::pair<int, int>> range;
+  std::string chosen_file;
   std::vector<std::string> ran;
   std::function<int(QDialog&)> hook;
 };
@@ -658,6 +666,15 @@
     EXPECT_EQ(ui_.asked[0].icon, BoxIcon::kError);
     EXPECT_EQ(ui_.asked[0].text.rfind("Cannot write " + pdf, 0), 0u) << ui_.asked[0].text;
     EXPECT_NE(ui_.asked[0].text.find(t.why), std::string::npos) << ui_.asked[0].text;
+    // Preview > Print again, the target put in place of the file offered.
+    ui_.asked.clear();
+    w.SetPrintedFile(dir_ + "/main.c");
+    print_ui_.range = std::pair{1, 1};
+    print_ui_.chosen_file = pdf;
+    w.Button("Print")->click();
+    ASSERT_EQ(ui_.asked.size(), 1u);
+    EXPECT_EQ(ui_.asked[0].icon, BoxIcon::kError);
+    EXPECT_NE(ui_.asked[0].text.find(t.why), std::string::npos) << ui_.asked[0].text;
     // File > Print, the file chosen in its dialog.
     ui_.asked.clear();
     ui_.save_answers = {pdf};
@@ -674,6 +691,46 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/folder.pdf"));
 }
 
+// Preview > Print goes to the file its print dialog was left with, not to the one offered; an
+// existing file is replaced only after a Yes, and a cancel writes nothing.
+TEST_F(PreviewTest, ThePrintGoesToTheFileChosenInThePrintDialog) {
+  std::vector<PrintedPage> pages = FivePages();
+  const std::string offered = dir_ + "/main.pdf";
+  const std::string chosen = dir_ + "/chosen.pdf";
+  printer_.setOutputFileName(QString::fromStdString(dir_ + "/an earlier job.pdf"));
+  PreviewWindow w(context_, pages, geometry_, "Print Preview", "main.c");
+  w.SetPrintedFile(dir_ + "/main.c");
+  auto print_to_chosen = [&] {
+    ui_.asked.clear();
+    print_ui_.range = std::pair{1, 2};
+    print_ui_.chosen_file = chosen;
+    w.Button("Print")->click();
+  };
+  // No range: the dialog is cancelled.
+  w.Button("Print")->click();
+  EXPECT_EQ(print_ui_.offered_file, offered);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_FALSE(fs::exists(offered));
+  // A new name is written without a question.
+  print_to_chosen();
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(test::ReadText(chosen).substr(0, 5), "%PDF-");
+  // No leaves an existing file as it was.
+  { std::ofstream(chosen) << "the earlier file"; }
+  ui_.box_answers = {BoxAnswer::kNo};
+  print_to_chosen();
+  ASSERT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(ui_.asked[0].style, BoxStyle::kYesNo);
+  EXPECT_NE(ui_.asked[0].text.find(chosen), std::string::npos) << ui_.asked[0].text;
+  EXPECT_EQ(test::ReadText(chosen), "the earlier file");
+  // Yes replaces it.
+  ui_.box_answers = {BoxAnswer::kYes};
+  print_to_chosen();
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(test::ReadText(chosen).substr(0, 5), "%PDF-");
+  EXPECT_FALSE(fs::exists(offered));
+}
+
 TEST_F(PreviewTest, AnEmptyPreviewDisablesNavigation) {
   std::vector<PrintedPage> none;
   PreviewWindow w(context_, none, LetterPage(96), "Print Preview", "");
